The reduced headless profiles are meant to follow the desktop one, but the shader model 2 profile writes its render target lists out again and names each float texture format it drops. A format added to the desktop can therefore be missing from it, or stay where it should go. Fields that must fit together, such as the format lists and the shader versions, are also kept in step by hand. The shader model 2 lists should follow from the desktop's, and a profile whose lists contradict each other should be caught in builds with assertions on. The profiles returned today must keep their values.

The comment at the top of the file promises that the two reduced profiles start as a copy of the desktop and only narrow it, so that a change to the desktop reaches them. The shader model 2 profile keeps that promise only in part. It assigns `render_target_formats` and `blendable_render_target_formats` as complete new lists, so nothing added to those desktop lists can arrive there. The top comment allows for this with "unless they override that field", but the reader still has to know which fields are overridden.

The texture list has the opposite weakness. It is filtered from the desktop copy, but the lambda compares against five named formats: `r16f`, `r32f`, `g16r16f`, `a16b16g16r16f` and `a32b32g32r32f`. `PixelFormat` has a sixth colour float format, `g32r32f`, which the lambda does not know. No profile is wrong today because of this. The trouble starts when somebody extends the desktop.

Take `g32r32f` added to the desktop as a texture and as a render target. Under the present lines the shader model 2 adapter keeps it as a texture, because the lambda returns false for it, while its render targets remain the three written formats. That adapter would then offer one float texture format after dropping five others. With a predicate that covers all six formats, `g32r32f` leaves both lists.

Now take an ordinary format such as `a2r10g10b10`, added to the desktop as a texture and a render target. At present the shader model 2 adapter gains the texture but not the target, because its target list is fixed at `a8r8g8b8`, `x8r8g8b8` and `r5g6b5`. If the targets are filtered instead, it gains both, which is what the top comment leads a reader to expect. Whoever wants it gone from the weaker adapter then has to say so in the predicate.

So I filter all three colour lists. Two predicates are needed, because `a16b16g16r16` is treated differently in the two roles: it stays a texture format but goes as a render target. `is_float_format` serves the textures, and `is_wide_render_target` adds the 16-bit integer formats `a16b16g16r16` and `g16r16` for the targets. As far as I know `g16r16` is in no desktop list today, but it belongs to the same kind, and naming it has no effect until it is offered.

Using the same predicate on the render targets and on the blendable ones has a useful consequence. If every blendable format is a render target before the filtering, that still holds afterwards. The target predicate also drops everything the texture predicate drops, so a remaining target cannot lose its texture entry. The narrowing therefore preserves these two relations whatever the desktop holds.

That still depends on the desktop lists agreeing to begin with, and nothing checks this. The relations follow from what the lists mean: one list serves both render targets and render-target textures, blendable formats are targets that can be blended into, and back buffers are drawn to. A depth format that can be sampled should also be one that works as a depth surface. I put these four relations into `format_lists_agree` and assert it in each of the three profile functions.

I considered one table with a row per format and a flag per role, which would make most contradictions impossible to write. However, building the lists from such a table gives them all one common order, and the present lists probably do not share one. The device code looks formats up, so order may not matter there, but I would have to check every consumer first. Filtering keeps the relative order of what remains.

The check could also be a `static_assert` over constant arrays. That would require moving every desktop list out of the function that describes the adapter, and it would still say nothing directly about the reduced profiles. An `assert` on the finished adapter covers all three functions in the same way and leaves the desktop description in one piece. The price is that a build with `NDEBUG` does not check, which is why `format_lists_agree` is marked `[[maybe_unused]]`.

The shader fields are another group that has to fit together. The desktop sets two versions near the top of its capabilities and the two `ps20` fields further down, and the shader model 2 profile sets all four again in raw form. A vertex version of one model beside a pixel version of another would be easy to write by accident. `set_shader_model` takes the major version once and fills all four fields, so a profile cannot change one version and forget the other.

The arithmetic gives the same numbers as before. For major version 3, `major << 8` is 0x0300, so the versions are 0xFFFE0300 and 0xFFFF0300, with the same five capability bits and 32 temporaries. For major version 2 they are 0xFFFE0200 and 0xFFFF0200, with no capability bits and 12 temporaries. The minor version is zero in both profiles, so I do not add a parameter for it.

The profile without depth textures needs only the assertion. It clears `depth_texture_formats`, and an empty list is trivially contained in `depth_formats`, so the depth relation holds. The same is true of the shader model 2 profile, which also clears that list. Tests that edit their own copy are unaffected, because the check runs before the value is returned and never sees later edits.

`std::erase_if` for vectors needs C++20, and the display mode records already use a defaulted `operator==`, so the language level is there. It replaces the `remove_if` and `erase` pair, and the comment explaining that pair goes with it. The statement that five of 23 texture formats go and 18 remain is still true, since `g32r32f` is not among the 23. The top comment needs new wording, because no reduced profile overrides a format list with written-out formats any more.

The callers limit how far this can go. The OpenGL device starts its capabilities from the desktop profile, and the render device tests expect shader model 2 to offer none of the optional effects, so both profiles have to keep their values. A test should pin the shader model 2 render targets to the three formats above in that order, its blendable ones to the first two, and its texture count to 18. It should also check that `a16b16g16r16` is still a texture there, and that both shader versions have the values given above.

@@ -1,7 +1,9 @@
 /*
  * Builds the three adapter descriptions a headless backend can be given. The desktop description
- * is written out in full, and the other two start as a copy of it and only narrow it, so a change
- * to the desktop lists or capabilities reaches them too unless they override that field. Each call
+ * is written out in full, and the other two start as a copy of it and only narrow it. They take
+ * formats away by kind or clear a list, and never write one out again, so a format added to the
+ * desktop reaches them unless it is of a kind they drop. A capability reaches them unless they set
+ * that field. Each call
  * returns a fresh value with no shared state, so a test may edit its copy before handing it to a
  * backend. The device code later looks requested formats and multisample types up in these lists,
  * so leaving an entry out is what makes a creation fail.
@@ -9,8 +11,62 @@
 #include "platform/gfx/headless/headless_graphics.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace zyn::platform {
+
+namespace {
+
+// The colour formats that hold floats, whether or not the desktop offers them, so that one added
+// there later is dropped along with the rest.
+bool is_float_format(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::r16f:
+    case PixelFormat::g16r16f:
+    case PixelFormat::a16b16g16r16f:
+    case PixelFormat::r32f:
+    case PixelFormat::g32r32f:
+    case PixelFormat::a32b32g32r32f:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The render targets with 16 bits or more in a channel, float or integer.
+bool is_wide_render_target(PixelFormat format)
+{
+    return is_float_format(format) || format == PixelFormat::g16r16 || format == PixelFormat::a16b16g16r16;
+}
+
+// Sets the four shader fields together. The low 16 bits of both versions carry the shader model,
+// major then minor: 0x0300 is 3.0 and 0x0200 is 2.0.
+void set_shader_model(DeviceCaps& caps, uint32_t major, uint32_t ps20_caps, uint32_t ps20_num_temps)
+{
+    caps.vertex_shader_version = 0xFFFE0000 | (major << 8);
+    caps.pixel_shader_version = 0xFFFF0000 | (major << 8);
+    caps.ps20_caps = ps20_caps;
+    caps.ps20_num_temps = ps20_num_temps;
+}
+
+// Whether the format lists fit together: back buffers and blendable targets are render targets,
+// render targets can be textures, and depth textures are depth formats. Only assertions call it.
+[[maybe_unused]] bool format_lists_agree(const HeadlessAdapterProfile& adapter)
+{
+    const auto all_in = [](const std::vector<PixelFormat>& formats, const std::vector<PixelFormat>& list) {
+        return std::all_of(formats.begin(), formats.end(), [&list](PixelFormat format) {
+            return std::find(list.begin(), list.end(), format) != list.end();
+        });
+    };
+    return all_in(adapter.back_buffer_formats, adapter.render_target_formats) &&
+           all_in(adapter.blendable_render_target_formats, adapter.render_target_formats) &&
+           all_in(adapter.render_target_formats, adapter.texture_formats) &&
+           all_in(adapter.depth_texture_formats, adapter.depth_formats);
+}
+
+}  // namespace
 
 // Fills one adapter and pushes it last, as push_back copies it: an edit to the local adapter after
 // that would not reach the result.
@@ -42,10 +98,10 @@
     caps.dev_caps = kDevCapsHwTransformAndLight | kDevCapsPureDevice;
     caps.presentation_intervals = kPresentIntervalOne | kPresentIntervalTwo | kPresentIntervalThree |
                                   kPresentIntervalFour | kPresentIntervalImmediate;
-    // The low 16 bits carry the version, major then minor: 0x0300 is 3.0 here, and the shader
-    // model 2 profile puts 0x0200 in the same place.
-    caps.vertex_shader_version = 0xFFFE0300;
-    caps.pixel_shader_version = 0xFFFF0300;
+    set_shader_model(caps, 3,
+                     kPs20ArbitrarySwizzle | kPs20GradientInstructions | kPs20Predication | kPs20NoDependentReadLimit |
+                         kPs20NoTexInstructionLimit,
+                     32);
     caps.max_texture_width = 8192;
     caps.max_texture_height = 8192;
     caps.max_anisotropy = 16;
@@ -55,9 +111,6 @@
     caps.max_stream_stride = 508;
     caps.num_simultaneous_rts = 4;
     caps.dev_caps2 = kDevCaps2StreamOffset;
-    caps.ps20_caps = kPs20ArbitrarySwizzle | kPs20GradientInstructions | kPs20Predication | kPs20NoDependentReadLimit |
-                     kPs20NoTexInstructionLimit;
-    caps.ps20_num_temps = 32;
     caps.texture_filter_caps = kFilterCapsMinPoint | kFilterCapsMinLinear | kFilterCapsMinAnisotropic |
                                kFilterCapsMipPoint | kFilterCapsMipLinear | kFilterCapsMagPoint | kFilterCapsMagLinear |
                                kFilterCapsMagAnisotropic;
@@ -89,6 +142,8 @@
     // depth texture.
     adapter.depth_texture_formats = {PixelFormat::d24s8, PixelFormat::d24x8, PixelFormat::d16};
 
+    assert(format_lists_agree(adapter));
+
     HeadlessGraphicsProfile profile;
     profile.extended_available = true;
     profile.adapters.push_back(adapter);
@@ -102,25 +157,15 @@
     // edits the copy in place.
     HeadlessAdapterProfile& adapter = profile.adapters[0];
     adapter.identifier.description = "Headless graphics adapter (shader model 2)";
-    adapter.caps.vertex_shader_version = 0xFFFE0200;
-    adapter.caps.pixel_shader_version = 0xFFFF0200;
-    adapter.caps.ps20_caps = 0;
-    adapter.caps.ps20_num_temps = 12;
-    // Replaces the whole list, so a16b16g16r16 goes as a render target along with the float
-    // formats, though it stays a texture format.
-    adapter.render_target_formats = {PixelFormat::a8r8g8b8, PixelFormat::x8r8g8b8, PixelFormat::r5g6b5};
-    adapter.blendable_render_target_formats = {PixelFormat::a8r8g8b8, PixelFormat::x8r8g8b8};
+    set_shader_model(adapter.caps, 2, 0, 12);
+    // Both target lists lose the same formats, so what can be blended into is still a render
+    // target. a16b16g16r16 goes here along with the float formats, though it stays a texture format.
+    std::erase_if(adapter.render_target_formats, is_wide_render_target);
+    std::erase_if(adapter.blendable_render_target_formats, is_wide_render_target);
     adapter.depth_texture_formats.clear();
-    // remove_if only moves the kept formats to the front, and erase then cuts the leftover tail.
     // Five of the 23 desktop formats go, which leaves 18 in their old order.
-    adapter.texture_formats.erase(std::remove_if(adapter.texture_formats.begin(), adapter.texture_formats.end(),
-                                                 [](PixelFormat f) {
-                                                     return f == PixelFormat::r16f || f == PixelFormat::r32f ||
-                                                            f == PixelFormat::g16r16f ||
-                                                            f == PixelFormat::a16b16g16r16f ||
-                                                            f == PixelFormat::a32b32g32r32f;
-                                                 }),
-                                  adapter.texture_formats.end());
+    std::erase_if(adapter.texture_formats, is_float_format);
+    assert(format_lists_agree(adapter));
     return profile;
 }
 
@@ -133,6 +178,7 @@
     // surfaces can still be created.
     adapter.depth_texture_formats.clear();
     adapter.vendor_formats.clear();
+    assert(format_lists_agree(adapter));
     return profile;
 }
 
